When BlTLIBIsShareName refuses a share name, it returns 0 and leaves no trace of which rule the name broke. An administrator looking at a rejected share cannot tell a name that is too long from one with a forbidden byte or a trailing blank. Each refusal should leave a system log line giving its specific reason, without copying the name itself. Which names are accepted must not change.

BlTLIBIsShareName applies several separate rules, and a name that breaks any of them gets the same bare 0. The name may be null or empty, its characters may not be countable, it may have more than 32 characters, it may start with a blank or "-" or end with a blank, or it may contain an ASCII byte outside the permitted set. Callers cannot recover the reason afterwards: TERVShareAlloc, for instance, reports a single code, 0x1200, for any bad name. The only point where the reason is known is the return statement itself, so the diagnostics belong there.

I write one syslog line before each return 0. For this I split two combined conditions. The test chars < 0 || chars > 32 mixes a failed count with a name that is simply too long, and the test on the first and last characters mixes two different mistakes. The order of the tests stays as it is, and both halves of each split condition still return 0, so every name gets the same result as before. A reason code returned to the caller would be more structured, but callers use the result as a plain yes or no, and changing that contract would reach beyond this function.

For a negative count I append the error state with TLIBC_ERR_FMT and TLIBC_ERR_ARGS, because TLIBCUnicodeUTF8StrCountChar sets 0x8000 for a general failure and 0x0200 when memory runs out. That distinguishes a bad name from a machine in trouble. I only read the error state and set no code of my own, so the function does not start to overwrite an error that a caller may still want to report.

The name stays out of the log text. A refused name can contain a line break or invalid UTF-8, and either would garble the log. The length, the leading character, or the value and offset of the offending byte is enough to find the mistake. I use LOG_NOTICE rather than LOG_ERR, because a refusal is a valid answer to the question and not a fault of the system. The cost is some extra log volume: a caller that checks the same bad name repeatedly gets a line each time, which is probably acceptable since bad names should be rare.

With "a/b", the present lines return 0 silently when the loop reaches the slash. The new lines also return 0, but log that byte 0x2F at offset 1 is not allowed. A name of 33 ASCII letters returns 0 in both cases, and now the log says that it has 33 characters where 32 are allowed. A test should pin down the return values around the split conditions: 32 and 33 characters, a leading blank, a leading "-" and a trailing blank. The log wording is meant for people, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 // The share name rule, the classes of reserved names, and the flags a share of a name always carries.
 #include <strings.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -49,13 +50,33 @@
 
 int BlTLIBIsShareName(const char *szName)
 {
-    if (szName == nullptr || szName[0] == '\0') return 0;
+    // Every refusal logs its reason. The name itself stays out of the log, since it may hold a
+    // line break or bytes that are not valid UTF-8.
+    if (szName == nullptr || szName[0] == '\0') {
+        syslog(LOG_NOTICE, "%s:%d share name refused: it is empty", TLIBC_SRC_FILE, __LINE__);
+        return 0;
+    }
     // The limit of 32 counts characters, not bytes: 32 characters of three bytes each make 96
     // bytes and still pass. A negative count refuses the name.
     const int chars = TLIBCUnicodeUTF8StrCountChar(szName);
-    if (chars < 0 || chars > 32) return 0;
+    if (chars < 0) {
+        syslog(LOG_NOTICE, "%s:%d share name refused: its characters cannot be counted " TLIBC_ERR_FMT,
+               TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return 0;
+    }
+    if (chars > 32) {
+        syslog(LOG_NOTICE, "%s:%d share name refused: %d characters, 32 allowed", TLIBC_SRC_FILE, __LINE__, chars);
+        return 0;
+    }
     const size_t len = strlen(szName);
-    if (szName[0] == ' ' || szName[0] == '-' || szName[len - 1] == ' ') return 0;
+    if (szName[0] == ' ' || szName[0] == '-') {
+        syslog(LOG_NOTICE, "%s:%d share name refused: it starts with '%c'", TLIBC_SRC_FILE, __LINE__, szName[0]);
+        return 0;
+    }
+    if (szName[len - 1] == ' ') {
+        syslog(LOG_NOTICE, "%s:%d share name refused: it ends with a blank", TLIBC_SRC_FILE, __LINE__);
+        return 0;
+    }
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(szName); *p != 0; ++p) {
         const unsigned char c = *p;
         // Bytes from 0x80 up belong to multi-byte characters and pass, so only ASCII is
@@ -64,7 +85,12 @@
         if (c >= 0x80) continue;
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
                         c == '.' || c == '-' || c == '_';
-        if (!ok) return 0;
+        if (!ok) {
+            const size_t offset = static_cast<size_t>(reinterpret_cast<const char *>(p) - szName);
+            syslog(LOG_NOTICE, "%s:%d share name refused: byte 0x%02X at offset %zu is not allowed", TLIBC_SRC_FILE,
+                   __LINE__, c, offset);
+            return 0;
+        }
     }
     return 1;
 }
